Loading a fixture is meant to be all or nothing, but when storing one record fails, the records before it stay in the store. A read error partway through the file also passes for its end, so the part already read is loaded as a success.

After a failed store, the names should hold what they held before, and the message should list any that could not be put back. A read error should fail the load with EIO and store nothing. Replacing a damaged earlier value must still work, though that damage may now be reported as a store error.

The comment at the top of the file says that a fixture is checked whole before anything is stored, so a bad file leaves the store as it was. That holds for malformed lines, because records are only collected in items while the file is read. It does not hold for the second phase. The loop over items calls write for one record after another, and when a write returns a nonzero errno value it reports the failure and returns -1 at once. Whatever the earlier iterations wrote stays there.

This matters because the declaration of fixture_load promises a load that is all or nothing, and both the sysctl and the pvidb loaders go straight through it. A caller that gets -1 reasonably assumes it can correct the cause and carry on with the old settings. Instead it has a mixture of old and new values, and the message names only the record that failed.

Take a fixture f.conf with the lines "a.one int 1" and "a.two int 2", where a.one holds 7 beforehand and the write of a.two fails with EISDIR. Under the present lines the load returns -1 with errno EISDIR and a message beginning "f.conf: storing a.two: ", but a.one now holds 1. Under the new lines the return value, errno and message are the same, and a.one holds 7 again, provided that writing the 7 back succeeds.

The store offers no transaction over several names. Each write replaces one file atomically, and that is the largest unit available. The remaining choice is to remember what each name held and to undo the writes on failure. Checking more beforehand, such as value sizes, would catch some failures earlier, but it could never predict a full disk or a permission problem, so it would not make the promise true.

I therefore move the loop into store_all, which calls read on a name just before writing it for the first time and keeps the result in a Saved. The status matters as much as the value. Zero means there is an entry to write back, ENOENT means the name was absent and has to be removed again, and any other errno value means there was something that could not be read.

A fixture may give the same name twice, and today the later line wins. If I saved the state before every write, the second snapshot of that name would hold the first line's value. Keying the snapshots by name in a std::map and reading only when try_emplace inserts a new element avoids this. With a.one holding 7 and lines setting it to 1 and then 2 before a later failure, the single snapshot holds 7, and 7 is what goes back. It also means that the order of restoring does not matter.

The name whose write failed needs care too. A write that ends in an error has usually left the old file alone, but an error from the final directory sync would probably come after the rename, when the new value is already in place. So the snapshot is taken before the write, and roll_back treats the failing name like the others. It first asks unchanged whether the name still holds its saved state, and does nothing if so. Without that question, a full disk would make it rewrite a value that was never touched, and probably fail at it.

I also use unchanged after the restoring step, in place of the return values of write and remove. What counts is what the name holds at the end, and comparing status, kind, flags and value answers that directly. A name that still differs goes into a list, which is appended to the message as "; not restored: " followed by the names. When everything goes back, the message text is exactly the one produced today.

The awkward case is an earlier value that read rejects, for instance a file with a bad checksum. Loading a fixture over such a file works now and is a sensible way to repair it, so a failed snapshot must not stop the load. If the load then fails after replacing that file, the damaged bytes are gone. I remove the new value, so that nothing from the fixture remains, and because the name is then absent where it was unreadable before, unchanged returns false and the name is listed as not restored.

There is a side effect here that I accept. The store's read puts a text about a malformed file into last_error and sends it to syslog, so a successful load that repairs a damaged value now leaves that text behind. The file really was damaged, so the report is correct. Setting the old text back through set_error would probably log a second and misleading line. On the failure path, fail runs after roll_back, so the load's own message is the last one set.

The other hole in the promise is in the reading phase. After the last record is collected, the code goes straight on to storing, without asking why reading ended. A stream that breaks with an I/O error ends the reading just as the end of the file does, so the first half of a fixture would be stored and counted as a success. A directory given as the path probably behaves this way as well: with a standard library that opens it and fails only on the first read, today's result is 0, as for a file of comments.

Testing in.bad() before storing separates the two endings, since a normal end of file does not set badbit. The load then returns -1 with errno EIO and a message that gives the number of the last complete line read. I set EIO explicitly and do not pass on errno, because the stream makes no promise about errno and a stale value would mislead. At that point no record has been stored, so there is nothing to undo.

The cost is one extra read per distinct name and the old values kept in memory until the load ends. Fixtures are probably small, so I do not mind either. The undo is not isolated from other processes: if one of them writes a name between our write and the restore, its value is overwritten. Preventing that needs a lock across the store, which this loader cannot provide on its own, and the same race already exists for the load itself.

A test should pin the undo with a write that fails reliably. Creating a directory where the store would keep the file for a.two should make the rename fail, though I still have to check that read behaves consistently on it. The test should then find a.one back at 7 with its old kind and flags, a name that was absent still absent, and a repeated name at its original value. Separate cases should cover a damaged earlier value, both in a successful load and listed as not restored after a failed one, and a directory as the path if the library reports it. A plain successful load must still return the number of records, counting repeated names each time, as items.size() does now.

@@ -1,5 +1,6 @@
 // Loader of fixture files: "name type value [ro]" lines, checked whole before
-// anything is stored, so a bad file leaves the store as it was.
+// anything is stored, so a bad file leaves the store as it was. When storing a
+// record fails, the names written so far get back what they held before.
 //
 // Values: integers in C notation (decimal, 0x hex, 0 octal) range-checked for
 // their kind; strings as one word or in double quotes with \" \\ \n \t escapes;
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace tavix::store {
@@ -20,8 +22,9 @@
 
 // Reads a fixture file line by line: split turns each line into words, the loader checks the name,
 // type word and optional "ro", and parse_value turns the value word into the bytes for its kind,
-// giving one Parsed record per line. Records are only collected while reading, and write is called
-// for each of them, in file order, after the last line. Each rejected line sets errno to EINVAL
+// giving one Parsed record per line. Records are only collected while reading; after the last line
+// store_all writes them in file order, and undoes its writes when one of them fails. A file that
+// cannot be read to its end is refused with EIO. Each rejected line sets errno to EINVAL
 // and goes through fail, which returns -1. Success returns the number of records stored.
 struct Parsed {
   std::string name;
@@ -29,6 +32,16 @@
   uint32_t flags;
   std::vector<unsigned char> value;
 };
+
+// What a name held before the load first wrote to it. status is the result of read: 0 with the
+// value in entry, ENOENT when the name was absent, or another errno value when something was there
+// that could not be read. In that last case the old content is lost once the name is written.
+struct Saved {
+  int status = 0;
+  Entry entry;
+};
+// Keyed by name, so a name that the file gives twice is saved once, with its original state.
+using SavedMap = std::map<std::string, Saved>;
 
 struct KindName {
   const char *word;
@@ -183,6 +196,66 @@
   return std::nullopt;
 }
 
+// Tells whether a name is in its saved state: the same value, kind and flags, or the same failure
+// to read it.
+bool unchanged(Ns ns, const std::string &name, const Saved &saved) {
+  Entry now;
+  int status = read(ns, name, now);
+  if (status != saved.status)
+    return false;
+  if (status != 0)
+    return true;
+  return now.kind == saved.entry.kind && now.flags == saved.entry.flags &&
+         now.value == saved.entry.value;
+}
+
+// Returns every saved name to its saved state. Gives the names for which that did not work,
+// separated by ", ", or an empty string.
+std::string roll_back(Ns ns, const SavedMap &saved) {
+  std::string lost;
+  for (const auto &[name, old] : saved) {
+    // The name whose write failed is usually untouched, and then needs no second write.
+    if (unchanged(ns, name, old))
+      continue;
+    // An unreadable old value cannot be written back. The new one is removed all the same, so that
+    // nothing from the fixture stays, and the check below then counts the name as lost.
+    if (old.status == 0)
+      write(ns, name, old.entry.kind, old.entry.flags, old.entry.value.data(),
+            old.entry.value.size());
+    else
+      remove(ns, name);
+    // The state of the name decides, not the results of the calls above.
+    if (unchanged(ns, name, old))
+      continue;
+    if (!lost.empty())
+      lost += ", ";
+    lost += name;
+  }
+  return lost;
+}
+
+// Writes the records in file order. Returns 0, or the errno value of the first write that failed;
+// the writes are then undone and why holds the text for the message.
+int store_all(Ns ns, const std::vector<Parsed> &items, std::string &why) {
+  SavedMap saved;
+  for (const auto &p : items) {
+    // The state is saved before the write, so a write that fails late is undone as well. A failed
+    // read does not stop the load: a fixture may replace a damaged value.
+    auto [it, fresh] = saved.try_emplace(p.name);
+    if (fresh)
+      it->second.status = read(ns, p.name, it->second.entry);
+    int e = write(ns, p.name, p.kind, p.flags, p.value.data(), p.value.size());
+    if (e == 0)
+      continue;
+    why = "storing " + p.name + ": " + std::strerror(e);
+    std::string lost = roll_back(ns, saved);
+    if (!lost.empty())
+      why += "; not restored: " + lost;
+    return e;
+  }
+  return 0;
+}
+
 // fail hands the message to set_error, then copies it into the caller's buffer, cut short to
 // errlen. It returns -1 so that callers can return its result directly.
 int fail(char *err, size_t errlen, const std::string &msg) {
@@ -258,14 +331,20 @@
     }
     items.push_back(std::move(p));
   }
-  for (const auto &p : items) {
-    // A nonzero return from write is used as an errno value: it is passed to strerror for the
-    // message and left in errno.
-    if (int e = write(ns, p.name, p.kind, p.flags, p.value.data(), p.value.size())) {
-      fail(err, errlen, std::string(path) + ": storing " + p.name + ": " + std::strerror(e));
-      errno = e;
-      return -1;
-    }
+  // getline stops at a read error as it does at the end of the file; the records collected so far
+  // must not pass for the whole fixture.
+  if (in.bad()) {
+    fail(err, errlen,
+         std::string(path) + ": read error after line " + std::to_string(lineno));
+    errno = EIO;
+    return -1;
+  }
+  // fail comes after the undoing inside store_all, so its message is the last one set.
+  std::string why;
+  if (int e = store_all(ns, items, why)) {
+    fail(err, errlen, std::string(path) + ": " + why);
+    errno = e;
+    return -1;
   }
   // A file holding only comments and blank lines returns 0.
   return static_cast<int>(items.size());
